CStr writes dates and date-times by the rules of the user's locale, but a time of day without a date ignores them. Give a lone time the same look that it has after a date, seconds included, so that scripted texts stay consistent.

CStr has cases for QDateTime and QDate next to each other, and both format through the default QLocale. There is no case for QTime beside them, so a variant that holds only a time of day probably ends in the general fallback and gets QVariant's own string conversion. That conversion is a fixed ISO form with milliseconds and knows nothing about the locale. The same clock time therefore reads one way after a date and another way alone.

The formatting I need already exists: dateTimeText passes the time and timeFormat(locale) to locale.toString. I move that call into a small helper, timeText, and use it from dateTimeText and from a new QTime case. Writing the call out a second time in the switch would also work, but the two forms could then drift apart. Wrapping the time in a QDateTime with some placeholder date is worse, because dateTimeText always begins with the date.

Take QTime(9, 5, 3, 250). Through QVariant's conversion it gives "09:05:03.250" in any locale. With the new case it gives "09:05:03" under the C locale, and "9:05:03" under a Spanish locale whose short time has an hour without a leading zero. The milliseconds disappear, as they already do after a date. Midnight needs a decision: dateTimeText returns the date alone when hour, minute and second are zero, but a lone time has nothing else to show. The helper therefore does not test for midnight, and QTime(0, 0) gives "00:00:00" under the C locale.

Date-time results stay as they are, because dateTimeText keeps its midnight check and its blank, and the helper makes the same locale.toString call. The file properties text passes dates through CStr as well, so that matters. Tests should pin down a lone time under the C locale and under a regional one, a time with milliseconds, and lone midnight, along with a date-time at midnight that still shows only its date.

@@ -37,13 +37,20 @@
     return format;
 }
 
+// The time of day as it stands after a date or alone. Midnight is written out
+// here: only a date before it makes it superfluous.
+QString timeText(const QTime& time, const QLocale& locale)
+{
+    return locale.toString(time, timeFormat(locale));
+}
+
 QString dateTimeText(const QDateTime& value)
 {
     const QLocale locale;
     QString date = locale.toString(value.date(), shortDateFormat(locale));
     const QTime time = value.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return date;
-    return date + QLatin1Char(' ') + locale.toString(time, timeFormat(locale));
+    return date + QLatin1Char(' ') + timeText(time, locale);
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
         return dateTimeText(value.toDateTime());
     case QMetaType::QDate:
         return QLocale().toString(value.toDate(), shortDateFormat(QLocale()));
+    case QMetaType::QTime:
+        return timeText(value.toTime(), QLocale());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Int:
